The pixel conversion test checks only some channels of the four-channel float formats, so a swapped, wrong or missing channel can go unnoticed. For formats 14 and 15, the test should pin down the whole result: four numbers, each in its place.

For format 14 the test confirms that the value is an array and then compares only elements 1 and 2 with -2.0 and 0.5. For format 15 it compares only element 3 with 8.0, and it follows v.array without checking the kind first. Neither case looks at the array length. Scripts get these arrays when they read a pixel from a float target, so the order and number of channels are part of what the conversion promises.

The gap shows with concrete values. If the conversion of format 15 exchanged red and blue, it would give -1.0, 2.0, 0.25, 8.0, and the present check would still pass because element 3 is 8.0. Compared with 0.25, 2.0, -1.0, 8.0, the same array fails at channels 0 and 2. Likewise, a format 14 result of just 1.0, -2.0, 0.5 passes today, but fails once four elements are required.

I could add the missing element comparisons one by one, but both formats need the same kind, length and channel checks. A small helper, ExpectChannels, states them once and lets each case list its expected numbers in order. It also takes the format number, because a failure inside a shared function points at the helper's own line, and the message then has to say which format and channel went wrong. Exact comparison is right here, since all the expected values are exactly representable in binary floating point.

The helper must check the kind and the length before it touches any element, or a wrong result could make it read past the array. An ASSERT_EQ there leaves only the helper, so I keep the existing kind assertion for format 14, which stops the whole test. The helper leaves the array alone, and the RValue_Free after each case still releases it. I leave the single-channel formats 9 and 10 as they are: their cases are about the one stored channel, and the full length of their arrays would have to be checked first.

@@ -104,6 +104,19 @@
     EXPECT_GT(cases.size(), 100u);
     // Out-of-range parts are clamped to 0..255.
     EXPECT_EQ(DrawBuiltinsNumber("make_colour_hsv", {0, 0, 300}), 0xFFFFFF);
+}
+
+// Checks that a converted pixel is an array of exactly these channels, in this order. The kind and
+// the length come first, so a wrong result is reported and not read past its end. The array stays
+// the caller's to free.
+void ExpectChannels(const RValue& v, int32_t format, std::initializer_list<double> channels) {
+    ASSERT_EQ(v.kind & RVK_MASK, static_cast<uint32_t>(RVK_ARRAY)) << "format " << format;
+    ASSERT_EQ(v.array->length, static_cast<int32_t>(channels.size())) << "format " << format;
+    int32_t i = 0;
+    for (double channel : channels) {
+        EXPECT_EQ(SharedArray_GetElement(v.array, i)->real, channel) << "format " << format << ", channel " << i;
+        ++i;
+    }
 }
 
 TEST(SurfacePixelToValue, EachFormat) {
@@ -138,8 +151,7 @@
     EXPECT_EQ(Surface_PixelToValue(&v, pixel, 14), 1);
     // Stops the test here if the value is no array, since the lines below follow v.array.
     ASSERT_EQ(v.kind & RVK_MASK, static_cast<uint32_t>(RVK_ARRAY));
-    EXPECT_EQ(SharedArray_GetElement(v.array, 1)->real, -2.0);
-    EXPECT_EQ(SharedArray_GetElement(v.array, 2)->real, 0.5);
+    ExpectChannels(v, 14, {1.0, -2.0, 0.5, 0.0});
     // v is reused for the next format, so the array it holds is released before it is overwritten.
     RValue_Free(&v);
     // The same bytes as one channel: the second element is 0 and not the -2.0 still lying in the
@@ -151,7 +163,8 @@
     std::memcpy(pixel, floats, 16);
     RValue_Free(&v);
     EXPECT_EQ(Surface_PixelToValue(&v, pixel, 15), 1);
-    EXPECT_EQ(SharedArray_GetElement(v.array, 3)->real, 8.0);
+    // Four different numbers, so two channels that trade places cannot pass.
+    ExpectChannels(v, 15, {0.25, 2.0, -1.0, 8.0});
     RValue_Free(&v);
     EXPECT_EQ(Surface_PixelToValue(&v, pixel, 10), 1);
     EXPECT_EQ(SharedArray_GetElement(v.array, 0)->real, 0.25);
